ListenerMayDestroyTheArmature covers a listener that takes the armature away at a movement's start or at a frame event. Taking it away when a movement completes or ends a loop pass is just as natural for a game, and it goes untested. The checks are also loose: frame reports are only counted, and an empty stage is taken as proof that the armature was destroyed. Please cover removal at completion and at the end of a loop pass. In every case, pin down which events are delivered and that the armature is really gone.

The test puts a fresh armature on a stage that holds its only reference, lets a listener remove it, and checks that playback survives. Today it loops over two movement names, "marks" and "walk". For "marks" the removal comes from the frame event "e5". For "walk" it comes from the movement listener, which removes the armature on any movement event and ignores the kind it receives.

Because the listener ignores the kind, it always acts on the first movement event. With play called with a blend-in of 0, that event is the start, raised inside play itself. The child count then drops to 0 and the update loop never runs for "walk". So no case here removes the armature at MOVEMENT_COMPLETE or MOVEMENT_LOOP_COMPLETE, although those are the events at which a game is most likely to discard a finished figure.

Those two moments differ from the start in a way that matters. The start arrives within play, whereas completion and the end of a pass arrive while the armature's own update is on the stack. The "marks" case does destroy the armature during an update, but through a frame event. Movement events are queued separately from frame events in CCArmatureAnimation, so the existing case says little about whether delivering them is equally safe.

The checks are also weaker than they look. Remover counts frame reports, and the test expects 3 for "marks". The comment says these are e0, e5 and c5, but the number cannot tell them apart. If b's e5 arrived twice and c's c5 were lost, the count would still be 3 and the test would pass. That loss is exactly the fault the case exists to catch, since c5 comes after the removal.

The claim of destruction has a similar hole. The code checks that the stage has no children, which only shows that removeFromParent detached the armature. If something kept a reference, the object would live on, the later deliveries would run against a live armature, and the test would pass without exercising what its name promises. The pool is drained beforehand to make the stage the sole owner, but nothing confirms the consequence.

I want the removal to be driven by a named event, with the expected reports beside it. A table does this well: each row gives a movement, the entry that triggers the removal, the movement entries expected and the frame events expected. One loop body can then serve all the rows, and the special treatment that sets a movement listener for "walk" alone disappears. Adding more branches on the movement name would work too, but each new moment would need its own condition in both the set-up and the checks.

Remover can derive from EventLog, which already formats movement entries with the update in which they arrived. That gives me entries such as "3:complete:a" without a second format, and the trigger can be compared with the newest entry. It also supplies the update counter, so stepping goes through step with a count of 1 instead of a bare update call. The child count is still read before each step, because the pointer must not be used once the stage is empty.

For frame events I keep only the bone and event name, such as "b:e5", in a list of their own. I do not want to pin the update in which a key frame's event is raised, because that is not what this test is about. Keeping them apart from the movement entries also avoids asserting how the start entry and "b:e0" are ordered relative to each other. Both handlers record the event before they act, so a report that arrives after the removal is still in the list.

Take "marks" with the trigger "b:e5". Under the present lines no movement listener is set, frames ends at 3 and calls is at least 1. Under the new lines the movement list must be {"0:start:marks"} and the frame list {"b:e0", "b:e5", "c:c5"}. The start no longer removes the armature, because it does not match the trigger. A duplicate e5 in place of c5 now fails, and the message shows both lists. A second "marks" row uses "c:c5", so the removal also happens at the last event of that update.

Take "a", which lasts 3 frames without a blend-in. Under the present listener its removal would come at the start, before any update. With the trigger "3:complete:a" the start is merely recorded, the third step raises the completion, and the armature goes then. The expected list is {"0:start:a", "3:complete:a"} with no frame events. For "run", which loops over 4 frames, the trigger "4:loop:run" removes the armature at the end of the first pass, and nothing may follow that entry.

These numbers follow from the clock the tests already rely on: one step of kStep advances one frame, and a start without blend-in is reported at update 0. I deliberately leave out a removal in the middle of a list of movements. There the next entry would start in the same update as the completion, and whether its start should still be reported after the removal is a separate question of behaviour.

To show that the object is gone, I use CCWeakPtr, which CCBone already uses for its armature and which goes null when its target dies. I drain the autorelease pool once more before reading it, because the player probably may keep itself or the armature alive until the pool drains, and that would be a legitimate way to survive an update. Anything still alive after the drain is a real leak. Checking a retain count instead would mean touching an object that should no longer exist.

I keep the existing guarantees and only tighten them. The stage must still end up empty in each case. The lower bound on calls becomes an exact 1, which holds because each trigger occurs once in its expected lists. The test on the parent inside remove stays, so that a duplicated trigger would show up as a failed comparison instead of a crash. A trace with the trigger replaces the movement name in the failure message, since two rows share "marks".

The opening comment also needs a small correction, because it speaks of destroying the armature only in the middle of an update, while the start case does so within play. The weak pointer's header should be included directly instead of relying on another header to bring it in. No change outside the test should be needed, as the player is meant to withstand these removals already. The new rows simply hold it to that.

@@ -2,8 +2,9 @@
  * Plays movements update by update and checks which events arrive, in which update and in which
  * order. An event log counts the updates and writes entries such as "5:start:walk", which the
  * tests compare as a whole. One update of kStep advances one frame at normal speed, so the numbers
- * in the log can be read as frames. Later tests let listeners jump or destroy the armature in the
- * middle of an update, play very long movements and take the animation data away during playback.
+ * in the log can be read as frames. Later tests let a listener jump in the middle of an update or
+ * destroy the armature at a frame or movement event, play very long movements and take the
+ * animation data away during playback.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "armature_runtime_support.h"
 #include "base_nodes/CCNode.h"
 #include "cocoa/CCAutoreleasePool.h"
+#include "cocoa/CCWeakPtr.h"
 
 using namespace engine;
 using namespace engine::extension;
@@ -158,15 +160,23 @@
 
 namespace {
 
-// Removes the armature from its parent at its first movement event or at the frame event "e5".
-class Remover : public CCObject {
+// Removes the armature from its parent when the trigger arrives: a movement entry as the log writes
+// it, such as "3:complete:a", or a frame event as bone and name, such as "b:e5".
+class Remover : public EventLog {
 public:
-    void onMovement(CCArmature* armature, CCMovementEventKind, const char*) { remove(armature); }
-    // Counts a report before acting on it, so reports that arrive after the removal are counted
-    // too.
-    void onFrame(CCBone* bone, const char* name, int, int) {
-        ++frames;
-        if (std::string(name) == "e5") {
+    explicit Remover(const std::string& entry) : trigger(entry) {}
+    // Both listeners record an event before acting on it, so events that arrive after the removal
+    // are in the lists too.
+    void onMovementRemove(CCArmature* armature, CCMovementEventKind kind, const char* id) {
+        onMovement(armature, kind, id);
+        if (events.back() == trigger) {
+            remove(armature);
+        }
+    }
+    // Frame events go into a list of their own, without the update they came in.
+    void onFrameRemove(CCBone* bone, const char* name, int, int) {
+        frames.push_back(bone->getName() + ":" + name);
+        if (frames.back() == trigger) {
             remove(bone->getArmature());
         }
     }
@@ -180,7 +190,16 @@
         }
     }
     int calls = 0;
-    int frames = 0;
+    std::string trigger;
+    std::vector<std::string> frames;
+};
+
+// One moment at which the armature goes, with everything that is reported from play to the end.
+struct Removal {
+    const char* movementName;
+    const char* trigger;
+    std::vector<std::string> movements;
+    std::vector<std::string> frames;
 };
 
 } // namespace
@@ -188,7 +207,20 @@
 TEST_F(ArmaturePlaybackTest, ListenerMayDestroyTheArmature) {
     // Held by the test, since the pool is drained below and the created node would go with it.
     CCNode* stage = hold(CCNode::create());
-    for (const char* movementName : {"marks", "walk"}) {
+    const Removal removals[] = {
+        // Both bones' frame-5 records are delivered: c's comes after b's has removed the armature.
+        {"marks", "b:e5", {"0:start:marks"}, {"b:e0", "b:e5", "c:c5"}},
+        // Here the armature goes at the last event of the update.
+        {"marks", "c:c5", {"0:start:marks"}, {"b:e0", "b:e5", "c:c5"}},
+        // The start event comes inside play, because the blend-in is 0, so the armature is taken
+        // off the stage before play returns.
+        {"walk", "0:start:walk", {"0:start:walk"}, {}},
+        // The end of a movement and the end of a pass are reported from within an update.
+        {"a", "3:complete:a", {"0:start:a", "3:complete:a"}, {}},
+        {"run", "4:loop:run", {"0:start:run", "4:loop:run"}, {}},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.trigger);
         CCArmature* doomed = CCArmature::create("p");
         ASSERT_NE(doomed, nullptr);
         stage->addChild(doomed);
@@ -196,30 +228,29 @@
         // destroys the armature. The push then opens a new pool for the objects made from here on.
         CCPoolManager::sharedPoolManager()->pop(); // the stage holds the only reference now
         CCPoolManager::sharedPoolManager()->push();
-        Remover remover;
-        // With "marks" the start event would already remove the armature, long before frame 5, so
-        // a movement listener is set for "walk" alone.
-        if (std::string(movementName) == "walk") {
-            doomed->getAnimation()->setMovementEventCallFunc(&remover,
-                                                             movementEvent_selector(Remover::onMovement));
-        }
-        doomed->getAnimation()->setFrameEventCallFunc(&remover, frameEvent_selector(Remover::onFrame));
-        // For "walk" the start event comes inside this call, because the blend-in is 0, so the
-        // armature is taken off the stage before play returns.
-        doomed->getAnimation()->play(movementName, 0);
+        // Goes null when the armature is destroyed; an empty stage alone would not show that.
+        CCWeakPtr<CCArmature> watch;
+        watch = doomed;
+        Remover remover(removal.trigger);
+        doomed->getAnimation()->setMovementEventCallFunc(&remover,
+                                                         movementEvent_selector(Remover::onMovementRemove));
+        doomed->getAnimation()->setFrameEventCallFunc(&remover, frameEvent_selector(Remover::onFrameRemove));
+        doomed->getAnimation()->play(removal.movementName, 0);
         // The child count is read before an update is made, because the pointer must not be used
         // once the stage is empty.
         for (int i = 0; i < 12 && stage->getChildrenCount() > 0; ++i) {
-            doomed->update(kStep);
-        }
-        EXPECT_EQ(stage->getChildrenCount(), 0u) << movementName;
-        // Both bones' frame-5 records of "marks" are delivered, the second after the removal.
-        if (std::string(movementName) == "marks") {
-            // The three are e0, e5 and c5. The last one reaches the listener after b's e5 has
-            // removed the armature.
-            EXPECT_EQ(remover.frames, 3);
-        }
-        EXPECT_GE(remover.calls, 1);
+            remover.step(doomed, 1);
+        }
+        EXPECT_EQ(stage->getChildrenCount(), 0u);
+        // Playback may leave a last reference to the pool, so the pool is drained before looking.
+        CCPoolManager::sharedPoolManager()->pop();
+        CCPoolManager::sharedPoolManager()->push();
+        CCArmature* left = watch;
+        EXPECT_EQ(left, nullptr);
+        // Compared as a whole: no report is lost after the removal and none is added.
+        EXPECT_EQ(remover.events, removal.movements);
+        EXPECT_EQ(remover.frames, removal.frames);
+        EXPECT_EQ(remover.calls, 1);
     }
 }
 
